`meshdeck --check` lets the operator name the services to check, but the tests cover that choice mostly at the argument parser. No test shows that a service left out of the arguments is not fetched, that a service named twice is fetched once, or that a healthy service checked alone gets a report without the others' figures. The name lookup and the selection helper for the headless modes have no cases here either. Cover these, along with refused arguments that include a valid service, and a check that answers while an unnamed service hangs. The program's behaviour stays as it is.

The arguments after `--check` decide which services are checked, and that choice has to survive several steps: the parser builds a list, the fetch uses it, and the report prints it. The table in the `Arguments` test pins the first step with cases such as `{"umami", "tailscale", "umami"}`, which gives `{Service::tailscale, Service::umami}`. A correct list says nothing about what is fetched afterwards, and that is the gap I want to close.

The gap matters because a regression there would be quiet. If the check fetched all three services and then printed only the named ones, the parser cases would still pass and the output would look right. The operator would pay for it in needless requests and in waiting for a service nobody asked about. A monitoring system runs such a check again and again, so the cost repeats.

To see which fetches run, I need monitors that count. `countedFetches` holds three atomic counters in card order and a `monitors` object whose fetches increment their counter and return the healthy readings that the tests already build. The counters are atomic because `fetchAll` is declared to run the fetches at once, so they run on threads other than the test's. `services` is declared after `counts`, so it is destroyed first, while the counters that its lambdas reach through `this` still exist.

I considered inferring the fetches from the printed report instead, since a service that does not appear was presumably not fetched. That inference is exactly what could be wrong, so I compare the counters as well. Another option is a sink subscribed to each monitor, but a sink hears of stored readings, while the fetch function itself is the direct place to count.

`FetchesOnlyTheNamedServices` runs the whole check for four argument lists. With no arguments the expected counts are `{1, 1, 1}`, because naming nothing means all three. With `{"umami", "tailscale", "umami"}` they are `{1, 0, 1}`: Umami is named twice but fetched once, and Cloudflare is left alone. The present lines establish only the parsed list for that input, while the new ones establish the work that it causes.

The same cases compare everything below the status line with the expected service lines. For the repeated Umami arguments that is the Tailscale line followed by the Umami line, although Umami is named first. I leave the status line out of this comparison because it carries measured fetch times, which differ from run to run.

The exact status line belongs where the times are fixed, beside the three-service report. There `ts`, `cf` and `um` are judged with chosen durations, so each can be formatted alone and compared in full. For `cf` alone the headline is `MESHDECK OK - Cloudflare ✓ OK (1 domains active)`, followed by `zones_active`, `workers` and its own fetch time of 0.400 s, and then the line `Cloudflare: Workers · 3`.

One detail of those single reports deserves care. The combined report ends its performance data with `expiry_days_min=26535;14:;3:`, and that figure comes from the Tailscale node, because the Cloudflare and Umami readings carry no dates. The expected text for `ts` alone therefore keeps the figure, while the texts for `cf` and `um` have none. A report that printed a default or borrowed value there would fail the comparison.

`fetchAll` is public in the check's header, which promises verdicts in the order of the services in the options. `VerdictsComeInTheOrderOfTheServices` passes Tailscale and Umami and expects two verdicts with those services in that order. I compare their figures with the figures from judging the same readings directly, so the test repeats no numbers and still catches a verdict taken from the empty reading that a monitor starts with.

The name lookup is the other half of the selection. The header says that a headless mode's argument may be `tailscale` or `Tailscale`, so `ServiceNames` checks both spellings for the three services and expects no value for `bogus`, the shortened `tail` and `--timeout`. I do not assert anything about `TAILSCALE`, because the header makes no promise about other spellings. The parser probably uses this lookup, and the new `{"Cloudflare"}` case in `Arguments` pins the capitalised form there too.

`namedOrAll` takes one flag per service by its place, and returns all three when none is set. The cases set no flag, every flag, the middle one and the two outer ones. No flags and all flags must give the same list, while the outer pair would expose a mistake in mapping places to services.

Refusal has its own edge: a valid name beside a bad argument. Under the present table `{"bogus"}` and `{"--verbose"}` are refused when they stand alone, which leaves open whether `{"umami", "bogus"}` is refused or quietly reduced to Umami. The new rows expect a refusal, and `RefusedArgumentsFetchNothing` follows it through `runCheck`: status 3, the usage on standard error, and counts of zero for every service. A check that started fetching before it had validated the whole list would fail on the counts.

The last case concerns a hung service that was not named. In the timeout test the Umami fetch is still held until `release` is set, so just before that point I run a check of Tailscale and Cloudflare on the same `hung` monitors. The earlier call with Umami named returns 2 after its timeout of 1 s. The new call must return 0, start with the Tailscale headline and not mention Umami. Reusing the held fetch avoids a second hanging thread and another timeout to wait for.

All of this rests on the documented interface and on texts that the present checks already expect, so the program needs no change. I do not assert that standard output is empty after a refusal, since the existing checks look only at the status and the usage text. The file also starts to include directly the standard headers for the types it uses, such as `std::array`, `std::atomic` and `std::optional`, so that the new helper does not depend on what other headers happen to bring in.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cloudflare/fake_api.h"
 #include "cloudflare/record.h"
@@ -64,6 +70,24 @@
     s.Active = 3;
     return s;
 }
+
+// Monitors over healthy readings that count the fetches of each service.
+struct countedFetches {
+    std::array<std::atomic<int>, 3> counts{};  // in card order
+    monitors services{tailscaleRecord([this] {
+                          ++counts[0];
+                          return runningNode();
+                      }),
+                      cloudflareRecord(nullptr, [this] {
+                          ++counts[1];
+                          return zones();
+                      }),
+                      umamiRecord(nullptr, [this] {
+                          ++counts[2];
+                          return website();
+                      })};
+    std::array<int, 3> seen() const { return {counts[0], counts[1], counts[2]}; }
+};
 
 TEST(Check, Arguments) {
     using S = std::vector<Service>;
@@ -75,6 +99,8 @@
     } cases[] = {
         {{}, all},
         {{"umami", "tailscale", "umami"}, {Service::tailscale, Service::umami}},
+        {{"umami", "cloudflare", "tailscale"}, all},
+        {{"Cloudflare"}, {Service::cloudflare}},
         {{"--timeout", "5", "cloudflare"}, {Service::cloudflare}, 5s},
         {{"--timeout=7"}, all, 7s},
         {{"--timeout"}, {}},
@@ -83,6 +109,8 @@
         {{"--timeout", "5s"}, {}},
         {{"--timeout", "99999"}, {}},
         {{"bogus"}, {}},
+        {{"umami", "bogus"}, {}},  // a good name does not excuse a bad one
+        {{"tailscale", "--verbose"}, {}},
         {{"--verbose"}, {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +124,33 @@
         EXPECT_EQ(o->services, c.services) << shown;
         EXPECT_EQ(o->timeout, c.timeout) << shown;
     }
+}
+
+TEST(Check, ServiceNames) {
+    struct Name {
+        std::string_view name;
+        std::optional<Service> service;
+    } names[] = {
+        {"tailscale", Service::tailscale},   {"Tailscale", Service::tailscale},
+        {"cloudflare", Service::cloudflare}, {"Cloudflare", Service::cloudflare},
+        {"umami", Service::umami},           {"Umami", Service::umami},
+        {"bogus", std::nullopt},             {"tail", std::nullopt},
+        {"--timeout", std::nullopt},
+    };
+    for (const auto& n : names) EXPECT_EQ(serviceNamed(n.name), n.service) << n.name;
+
+    const std::vector<Service> all{Service::tailscale, Service::cloudflare, Service::umami};
+    struct Choice {
+        std::array<bool, 3> named;
+        std::vector<Service> services;
+    } choices[] = {
+        {{false, false, false}, all},
+        {{true, true, true}, all},
+        {{false, true, false}, {Service::cloudflare}},
+        {{true, false, true}, {Service::tailscale, Service::umami}},
+    };
+    for (const auto& c : choices)
+        EXPECT_EQ(namedOrAll(c.named), c.services) << ::testing::PrintToString(c.named);
 }
 
 TEST(Check, ReportAndStatusFollowTheWorstTone) {
@@ -122,6 +177,30 @@
               "Tailscale: ops-laptop · ops@example.com\n"
               "Cloudflare: Workers · 3\n"
               "Umami: Field Notes · 7d 2087\n");
+
+    // A service checked alone is reported alone: no figure or line of the others.
+    struct Alone {
+        verdict reading;
+        std::string text;
+    } alone[] = {
+        {ts,
+         "MESHDECK OK - Tailscale ✓ Connected (2 online · 4 peers)|peers_online=2;;;0 "
+         "peers=4;;;0 fetch_seconds_tailscale=0.012s;;;0 expiry_days_min=26535;14:;3:\n"
+         "Tailscale: ops-laptop · ops@example.com\n"},
+        {cf,
+         "MESHDECK OK - Cloudflare ✓ OK (1 domains active)|zones_active=1;;;0 "
+         "workers=3;;;0 fetch_seconds_cloudflare=0.400s;;;0\n"
+         "Cloudflare: Workers · 3\n"},
+        {um,
+         "MESHDECK OK - Umami ✓ OK (Today 420 views · 3 active)|pageviews_today=420;;;0 "
+         "active_visitors=3;;;0 fetch_seconds_umami=1.250s;;;0\n"
+         "Umami: Field Notes · 7d 2087\n"},
+    };
+    for (const auto& a : alone) {
+        checkReport r = formatCheck({a.reading}, checkedAt);
+        EXPECT_EQ(r.status, 0) << r.text;
+        EXPECT_EQ(r.text, a.text);
+    }
 
     struct Case {
         std::vector<verdict> readings;
@@ -219,6 +298,57 @@
     for (const auto& p : fake.paths()) EXPECT_EQ(p.find("certificate_packs"), std::string::npos) << p;
 }
 
+TEST(Check, FetchesOnlyTheNamedServices) {
+    const std::string ts = "Tailscale: ops-laptop · ops@example.com\n",
+                      cf = "Cloudflare: Workers · 3\n", um = "Umami: Field Notes · 7d 2087\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::array<int, 3> fetched;  // in card order
+        std::string lines;           // below the status line
+    } cases[] = {
+        {{}, {1, 1, 1}, ts + cf + um},
+        {{"cloudflare"}, {0, 1, 0}, cf},
+        {{"umami", "tailscale", "umami"}, {1, 0, 1}, ts + um},  // named twice, fetched once
+        {{"--timeout", "5", "tailscale"}, {1, 0, 0}, ts},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        countedFetches fetches;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(runCheck(c.args, fetches.services), 0) << shown;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fetches.seen(), c.fetched) << shown;
+        EXPECT_EQ(out.substr(out.find('\n') + 1), c.lines) << shown;
+    }
+}
+
+TEST(Check, VerdictsComeInTheOrderOfTheServices) {
+    countedFetches fetches;
+    const std::vector<verdict> read =
+        fetchAll({{Service::tailscale, Service::umami}, 5s}, fetches.services);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].service, Service::tailscale);
+    EXPECT_EQ(read[0].figures, readingOf(runningNode()).figures);
+    EXPECT_EQ(read[1].service, Service::umami);
+    EXPECT_EQ(read[1].figures, readingOf(website()).figures);
+    EXPECT_EQ(fetches.seen(), (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST(Check, RefusedArgumentsFetchNothing) {
+    const std::vector<std::string> refused[] = {
+        {"umami", "bogus"}, {"tailscale", "--verbose"}, {"--timeout", "0", "cloudflare"}};
+    for (const auto& args : refused) {
+        const std::string shown = ::testing::PrintToString(args);
+        countedFetches fetches;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runCheck(args, fetches.services), 3) << shown;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage: meshdeck --check"),
+                  std::string::npos)
+            << shown;
+        EXPECT_EQ(fetches.seen(), (std::array<int, 3>{0, 0, 0})) << shown;
+    }
+}
+
 TEST(Check, FetchesRunAtOnceAndTheTimeoutCoversThemAll) {
     auto meet = std::make_shared<together>();
     monitors parallel(
@@ -242,6 +372,12 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runCheck({"--timeout", "1", "umami", "tailscale"}, hung), 2);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // While that fetch still hangs, a check that does not name its service is not held up.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runCheck({"--timeout", "5", "tailscale", "cloudflare"}, hung), 0);
+    const std::string others = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(others.starts_with("MESHDECK OK - Tailscale ✓ Connected")) << others;
+    EXPECT_EQ(others.find("Umami"), std::string::npos) << others;
     *release = true;
     EXPECT_TRUE(out.starts_with("MESHDECK CRITICAL - Tailscale ✓ Connected")) << out;
     EXPECT_NE(out.find("\nUmami: no answer in 1 s\n"), std::string::npos) << out;
